The zone tests check the local time and offset that a zone gives for an instant, but not the way back, from local time to the instant. That direction has the difficult cases: a time that New York's clocks show twice, one that they skip, and a date that does not exist. Please cover these around the 2024 changes, so that a mistake there is caught.

The transition checks end with `pmx::utcOffsetIn`, which takes an instant and returns an offset: -4 * 3600 for `beforeFall` and -5 * 3600 for the moment after it. That direction always has exactly one answer. The reverse function, `pmx::instantOfLocal`, does not. Its contract is to return the earlier of two instants when the zone shows a time twice, and `nullopt` when the zone skips the time or the date is not real. A wrong choice there can go unnoticed, because on most days of the year each local time names exactly one instant.

America/New_York in 2024 provides both kinds of change. In autumn the clocks go from 01:59:59 back to 01:00:00, so 2024-11-03 01:00:00 is shown at 1730610000 and again at 1730613600. The checks that stand now would still pass if the later one came back, since `utcOffsetIn` never starts from a local time. With the new case, only 1730610000 is accepted. In spring the clocks jump from 01:59:59 to 03:00:00, so 2024-03-10 02:00:00 must give no instant at all, whereas the same reading in UTC is an ordinary moment, 1710036000.

I pin the seconds at the edges rather than a time in the middle of the hour, because an off-by-one in a comparison shows only there. For autumn that means 00:59:59, which is shown once, then the first and last second of the repeated hour, then 02:00:00, which is shown once again. For spring it means the last second before the gap, the first and last second inside it, and the first second after it. February 29 of 2023 and April 31 cover dates that are not real. The UTC reading guards against an implementation that refuses the skipped hour in whatever zone it is asked about.

A round trip through `pmx::dateTimeIn` would be shorter, but I decide against it. A `DATETIME` produced that way carries the right `timezone`, so code that wrongly relied on this field would pass, and a round trip can never produce a skipped time or an unreal date. Instead I build each reading by hand with a small helper next to `text`. The helper puts a wrong `timezone` and a wrong `weekday` into every reading, because the contract says that only the date and the time of day are read. Plain positional initialisers would be easy to get wrong, since `DATETIME` runs hours first and then day, month, year.

`hundredths` stays zero and I compare only `seconds`, because the contract does not spell out what happens to fractions. The expected values follow from the declared behaviour and the offsets of 300 and 240 minutes west, so the present implementation should probably satisfy them, though that still has to be confirmed by running the tests. Each New York check prints the reading through `text`, so a failure there names the local time concerned. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
                   d.month, d.day, d.hours, d.minutes, d.seconds, d.hundredths, d.timezone,
                   d.weekday);
     return buf;
+}
+
+// A reading to be turned back into an instant. Its zone and weekday are wrong
+// on purpose: only the date and the time of day count.
+DATETIME localTime(USHORT year, UCHAR month, UCHAR day, UCHAR hours, UCHAR minutes,
+                   UCHAR seconds) {
+    DATETIME d{};
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    d.hours = hours;
+    d.minutes = minutes;
+    d.seconds = seconds;
+    d.timezone = 777;
+    d.weekday = 6;
+    return d;
 }
 
 // 2024-05-07 14:41:37.509 UTC, a Tuesday.
@@ -87,6 +103,34 @@
     EXPECT_EQ(pmx::utcOffsetIn(ny, beforeFall), -4 * 3600);
 }
 
+// The way back: a time that the zone shows twice is the earlier moment.
+TEST(ZoneTransitions, LocalTimeNamesItsInstant) {
+    const std::pair<DATETIME, long long> readings[] = {
+        {localTime(2024, 3, 10, 1, 59, 59), 1710053999},
+        {localTime(2024, 3, 10, 3, 0, 0), 1710054000},
+        {localTime(2024, 11, 3, 0, 59, 59), 1730609999},
+        {localTime(2024, 11, 3, 1, 0, 0), 1730610000},   // and again an hour later
+        {localTime(2024, 11, 3, 1, 59, 59), 1730613599}, // and again an hour later
+        {localTime(2024, 11, 3, 2, 0, 0), 1730617200},
+    };
+    for (const auto& [local, want] : readings) {
+        const auto at = pmx::instantOfLocal("America/New_York", local);
+        ASSERT_TRUE(at.has_value()) << text(local);
+        EXPECT_EQ(at->seconds, want) << text(local);
+    }
+}
+
+TEST(ZoneTransitions, SkippedTimeOrUnrealDateHasNoInstant) {
+    const DATETIME skipped = localTime(2024, 3, 10, 2, 0, 0);
+    for (const DATETIME& local : {skipped, localTime(2024, 3, 10, 2, 59, 59),
+                                  localTime(2023, 2, 29, 12, 0, 0), localTime(2024, 4, 31, 12, 0, 0)})
+        EXPECT_FALSE(pmx::instantOfLocal("America/New_York", local).has_value()) << text(local);
+    // Another zone does not skip that hour.
+    const auto utc = pmx::instantOfLocal("UTC", skipped);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(utc->seconds, 1710036000);
+}
+
 struct NameCase {
     const char* name;
     bool known;
